ResultStore repeats some of its own storage rules. Finding the bytes of a stored text or blob from its offset is spelled out three times, turning a Real cell back into a double is done both when reading a value and when sorting, and sortBy has two copies of the code that gives tied values a shared rank. Whoever changes one copy has to find and match the others, and a mismatch would show up as wrong text or wrong order. Each of these rules should exist once. Values, interning and sort order, including ties, must stay exactly as they are.

The arena layout is a LEB128 length followed by that many bytes, and the present code takes it apart by hand in three places. The loop in intern that re-inserts places after growth, the lookup loop further down in intern, and get each form a pointer into c.arena, call readLength for the length and the head size, and then step over the head. The steps are identical, but the variables differ: q, head and len in intern, p, head and n in get.

The cause is that readLength answers only half of the question. It gives a length and the number of bytes that length occupied, so each caller has to finish the job by adding head to the pointer and pairing the result with the length. No caller wants the two numbers for themselves. Each wants the stored bytes, and QByteArrayView is already the type that get hands out for exactly that.

So I add entryAt, which takes the arena and an offset and returns a view of the value's bytes. I keep readLength as it is and let entryAt be the one function that calls it. Folding the decoding loop into entryAt would also work, but it would rewrite correct bit handling for no gain. Passing the arena vector rather than a ready pointer matters more, because the addition of the offset then happens inside the helper too.

Take the text "abc" stored at offset 10. Its interner entry is 11, since entries hold offset + 1. Under the present lines q points at arena byte 10, readLength sets len to 3 and returns a head of 1, and the text is the three bytes from arena byte 11. Under the new lines entryAt(c.arena, 11 - 1) makes the same readLength call and returns a view of the same three bytes.

With views available, hashOf can take one as well. It still passes the same pointer and size to qHashBits, so a text lands in the same slot as before. The lookup in intern then builds a view of the incoming text once, hashes it, and compares it with entryAt using ==. That operator checks the sizes and then the bytes, which is what the present len == n and memcmp test does. A zero-length text still matches a stored zero-length text and nothing longer.

The two probing loops in intern also resemble each other, and I considered merging them into one search for an equal text or a free slot. I leave them apart. The growth loop re-inserts places that are already known to be distinct, so it only needs a free slot, and a shared search would make it read another text from the arena at each collision just to learn that the two differ. That would be extra work during growth to save one short line.

The second repeated rule is the reading of a Real cell. sortBy copies the cell into a double with memcpy while it fills number, although get, which sortBy can call, already returns integers and doubles decoded. I let that loop call get and take v.integer or v.real. Rows whose class is not 1 are skipped first, so no text or blob is decoded there merely to be ignored, and their entries in number keep the 0 from assign. An Integer cell of 42 gives 42 and a Real cell holding 1.5 gives 1.5, as they do now.

The third repetition is in the ranking. For texts, sortBy sorts byKey, walks it, and moves current forward whenever two neighbours differ. For blobs it does the same with sortedRows. Only the items, the comparison, the destination vector and the use of std::stable_sort rather than std::sort for blobs differ, so I put the sort and the walk into a template called rankBy, which receives the items, the vector of ranks and a less function.

Inside rankBy a new run starts when less(items[i - 1], items[i]) is true. The present code asks whether the neighbours are unequal instead. In a sequence already sorted by less, the earlier neighbour is never greater than the later one, so unequal and less mean the same thing there. Using less for both steps means that a caller cannot pass a sort order and an equality that disagree. For blobs this relies on < and != of QByteArrayView agreeing about equality, and they do, since both depend on the bytes and the size.

Blobs are ranked today after std::stable_sort, while texts use std::sort. rankBy uses std::sort for both, and that is safe because ties get one rank whatever order they come out in. Suppose storage rows 4, 7 and 9 hold the blobs "b", "a" and "a". At present sortedRows becomes 7, 9, 4, and rows 7 and 9 get rank 0 while row 4 gets rank 2. With rankBy the order may be 7, 9, 4 or 9, 7, 4, and both give the same ranks. Texts whose collation keys compare equal behave the same way through position.

rankBy takes its items by value, and both callers move their vector in. byKey and blobRows have no further use after ranking, so the separate sortedRows copy is no longer needed. For texts the ranks still go into position first, because the items are indices into texts and not rows. The line that maps textRows through position stays as it is. For blobs the items are rows, so rank is filled directly.

Nothing in the header has to change, since the new functions are local to this file, and the channel code that calls sortBy and appendRow is unaffected. A test should pin down the behaviour through those calls: repeated texts, an empty text, and a text longer than 127 bytes so that its length takes two bytes, all read back intact. It should also sort a column that mixes NULL, integers, reals, texts and duplicate blobs in both directions, and check that tied rows keep their earlier order.

@@ -55,7 +55,30 @@
     return used;
 }
 
-std::size_t hashOf(const char* p, std::size_t n) { return qHashBits(p, n); }
+// Returns the bytes of the text or blob whose length starts at offset `place`. The view is usable
+// only until the arena grows or is shrunk.
+QByteArrayView entryAt(const std::vector<char>& arena, std::size_t place) {
+    const char* p = arena.data() + place;
+    std::size_t n;
+    const std::size_t head = readLength(p, n);
+    return QByteArrayView(p + head, static_cast<qsizetype>(n));
+}
+
+std::size_t hashOf(QByteArrayView v) {
+    return qHashBits(v.data(), static_cast<std::size_t>(v.size()));
+}
+
+// Sorts `items` by `less` and writes the rank of each item x to ranks[x]. Tied items take the
+// first position of their run, so sorted values a, a, b give ranks 0, 0, 2.
+template <typename Less>
+void rankBy(std::vector<std::uint32_t> items, std::vector<std::uint32_t>& ranks, Less less) {
+    std::sort(items.begin(), items.end(), less);
+    std::uint32_t current = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && less(items[i - 1], items[i])) current = static_cast<std::uint32_t>(i);
+        ranks[items[i]] = current;
+    }
+}
 
 }  // namespace
 
@@ -96,24 +119,18 @@
         const std::size_t mask = in->places.size() - 1;
         for (std::uint64_t entry : old) {
             if (!entry) continue;
-            std::size_t len;
             // Entries hold offset + 1, so 0 can mark a free slot, and each text is rehashed from
             // its own bytes in the arena.
-            const char* q = c.arena.data() + entry - 1;
-            const std::size_t head = readLength(q, len);
-            std::size_t i = hashOf(q + head, len) & mask;
+            std::size_t i = hashOf(entryAt(c.arena, entry - 1)) & mask;
             while (in->places[i]) i = (i + 1) & mask;
             in->places[i] = entry;
         }
     }
     const std::size_t mask = in->places.size() - 1;
-    std::size_t i = hashOf(p, n) & mask;
+    const QByteArrayView wanted(p, static_cast<qsizetype>(n));
+    std::size_t i = hashOf(wanted) & mask;
     while (const std::uint64_t entry = in->places[i]) {
-        std::size_t len;
-        const char* q = c.arena.data() + entry - 1;
-        const std::size_t head = readLength(q, len);
-        if (len == n && std::memcmp(q + head, p, n) == 0)
-            return static_cast<std::int64_t>(entry - 1);
+        if (entryAt(c.arena, entry - 1) == wanted) return static_cast<std::int64_t>(entry - 1);
         i = (i + 1) & mask;
     }
     const std::int64_t place = append(c, p, n);
@@ -225,13 +242,9 @@
             std::memcpy(&v.real, &cell, sizeof v.real);
             break;
         case Kind::Text:
-        case Kind::Blob: {
-            const char* p = c.arena.data() + cell;
-            std::size_t n;
-            const std::size_t head = readLength(p, n);
-            v.bytes = QByteArrayView(p + head, static_cast<qsizetype>(n));
-            break;
-        }
+        case Kind::Blob:
+            v.bytes = entryAt(c.arena, static_cast<std::size_t>(cell));
+            break;
         case Kind::Null:
             break;
     }
@@ -329,13 +342,10 @@
     if (anyNumber) {
         number.assign(n, 0);
         for (std::size_t r = 0; r < n; ++r) {
-            if (c.kinds[r] == Kind::Integer) {
-                number[r] = static_cast<long double>(c.cells[r]);
-            } else if (c.kinds[r] == Kind::Real) {
-                double d;
-                std::memcpy(&d, &c.cells[r], sizeof d);
-                number[r] = d;
-            }
+            if (cls[r] != 1) continue;  // class 1 is the numbers
+            const Value v = get(c, r);
+            number[r] = v.kind == Kind::Integer ? static_cast<long double>(v.integer)
+                                                : static_cast<long double>(v.real);
         }
     }
     // Equal byte strings share one index into texts, so a column of many repeated names needs few
@@ -359,31 +369,15 @@
         for (const QString& t : texts) keys.push_back(collator.sortKey(t));
         std::vector<std::uint32_t> byKey(texts.size());
         std::iota(byKey.begin(), byKey.end(), 0u);
-        std::sort(byKey.begin(), byKey.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return keys[a].compare(keys[b]) < 0; });
         // Texts the collation cannot tell apart share a rank, so the sort keeps their order.
         std::vector<std::uint32_t> position(texts.size());
-        std::uint32_t current = 0;
-        // Tied texts take the first position of their run, so sorted keys a, a, b give positions
-        // 0, 0, 2.
-        for (std::size_t i = 0; i < byKey.size(); ++i) {
-            if (i > 0 && keys[byKey[i - 1]].compare(keys[byKey[i]]) != 0)
-                current = static_cast<std::uint32_t>(i);
-            position[byKey[i]] = current;
-        }
+        rankBy(std::move(byKey), position,
+               [&](std::uint32_t a, std::uint32_t b) { return keys[a].compare(keys[b]) < 0; });
         for (std::uint32_t r : textRows) rank[r] = position[rank[r]];
     }
     if (!blobRows.empty()) {
-        std::vector<std::uint32_t> sortedRows = blobRows;
-        std::stable_sort(
-            sortedRows.begin(), sortedRows.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return get(c, a).bytes < get(c, b).bytes; });
-        std::uint32_t current = 0;
-        for (std::size_t i = 0; i < sortedRows.size(); ++i) {
-            if (i > 0 && get(c, sortedRows[i - 1]).bytes != get(c, sortedRows[i]).bytes)
-                current = static_cast<std::uint32_t>(i);
-            rank[sortedRows[i]] = current;
-        }
+        rankBy(std::move(blobRows), rank,
+               [&](std::uint32_t a, std::uint32_t b) { return get(c, a).bytes < get(c, b).bytes; });
     }
     // The rows are sorted as one contiguous array of keys in their present order, each key
     // carrying its row, rather than as row numbers that look their values up all over memory.
